When the program is killed in the middle of uninstalling a font that shares a collection file with other fonts, the next start does not finish the job. The font's registry values may already be gone, yet the collection keeps the font's faces and the new bytes prepared for it are thrown away. The font the user agreed to remove therefore stays on disk, unregistered. If the registry write had happened, the next start should complete the collection's replacement and refresh the font list. If the registry still names the leaving faces, the collection must stay as it is.

The uninstall treats the registry write as its deciding step. The comment above `UninstallFontFiles` says that the values go in one write and that only then are the collections replaced. It also promises that a run stopped after that write is finished at the next start. For a collection that keeps other fonts' faces, the start-up code does not keep that promise.

The cause is in the loop over `asides` in `finishInterruptedUninstalls`. It has two outcomes for a waiting file: if `originalOf(aside)` is registered and missing, the file is renamed back, and otherwise it is deleted. The new bytes of a collection wait under `rewrittenName`, which is the set-aside name plus ".new". The loop never takes that suffix off, so it asks about a file that normally does not exist and is not registered, and deletes the bytes.

Take shared.ttc with the face Own Regular at index 0 and Other Regular at index 1, where the user uninstalls Own. The value "Own Regular (TrueType)" is removed, and the process dies before the copy. At the next start the present code finds `.uninstalling-shared.ttc.new`, derives the name shared.ttc.new, finds it unregistered and deletes the waiting file. The file shared.ttc still holds both faces, and nothing is left from which the job could be completed.

With the change, the same start takes ".new" off, arrives at shared.ttc and compares the faces of the two files. Own Regular is the face that the new bytes lack, so the leaving set is {0}. No registry value for shared.ttc begins with "Own Regular (", so the waiting bytes are copied over the collection and then deleted. If the value is still there, the run stopped before the write, so shared.ttc is left alone and the waiting bytes are deleted, as happens today.

The leaving faces are not stored anywhere, so I have to recover them. I could write a small journal beside the files, but that would add another file that can itself be left behind or disagree with the registry. The two font files already hold the answer. `waitingCollection` walks the entries of the present collection and matches them in order against those of the waiting file, and whatever finds no match is a leaving face.

This matching relies on `collectionWithoutFaces` keeping the remaining faces in their order, which its declaration suggests but does not state, so a test should confirm it. I do not want to overwrite a font on the strength of names alone, though. The helper therefore runs `collectionWithoutFaces` again on the present bytes with the recovered indexes, and accepts the waiting file only if the result equals it byte for byte.

That comparison also settles the awkward cases. If the collection was replaced by another version after the interruption, the bytes differ. If the waiting file is damaged, they differ too. A whole font whose own name ends in ".new" may also be waiting after being set aside; it would have to equal a reduced form of a neighbouring collection to be mistaken for one. In all of these cases the helper returns nothing, and the file is deleted as it is now.

A run may also be killed after the copy and before the waiting file is deleted. Both files then hold the same faces, the leaving set is empty, and the helper again returns nothing. The leftover is deleted and the finished collection is not touched a second time. If several collections were being rewritten, the ones not yet copied are still recognised and completed.

The decision between undoing and finishing needs some care, because a collection placed in the folder by hand may have no registry values at all. Judged alone, it would look as if the write had happened. I therefore gather the waiting collections first and decide once for all of them. If a set-aside file turned out to be still registered and missing, or if any waiting collection has a leaving face that is still registered, the uninstall did not reach the registry, and none of the collections is replaced. Set-aside whole files keep their present rule, each judged by its own registration.

When nothing in the registry speaks against it, a collection without registered faces is completed. The user had already confirmed the uninstall, and unregistered set-aside files are deleted in the same situation, so this is consistent with what the loop does now.

The test for whether a value names a leaving face must be the one that `planUninstall` uses to choose the values it removes. If the two drifted apart, the start-up code could misread a completed write. I move that test, a value name starting with the full name and " (", into `registersOneOf` and use it in both places. The size limit and the read of a collection likewise move into `readCollection`, so a collection above `kMaxCollectionSize` is not loaded at start either. What `planUninstall` returns does not change.

The copy itself can fail, for example when the fonts folder is not writable for the moment. In that case I leave the waiting bytes where they are, so a later start can try again; deleting them would bring back today's problem. They stay under a hidden name, so fontconfig should not list them. The copy goes through `copyFontFile`, the same call that the uninstall makes for this step.

The font list must hear of the change. The present code refreshes the font service and emits `fontsChanged` when a file was restored. A completed collection changes the installed faces just as much, so the flag becomes `changed` and covers both events. The main window calls `finishInterruptedUninstalls` at start, and its signature stays the same.

Tests should build a real two-family collection and place beside it the bytes that `collectionWithoutFaces` gives. With the leaving value absent, the collection should equal those bytes after the call, the waiting file should be gone, and `fontsChanged` should have been emitted. With the value present, the collection should be unchanged and the waiting file gone. Further cases worth pinning are a waiting file of unrelated bytes, which must be deleted without touching the collection, a failing copy, which must leave the waiting file in place, and an unregistered collection beside a set-aside file that is still registered, which must not be rewritten.

@@ -21,6 +21,8 @@
 const QString kSetAsidePrefix = QStringLiteral(".uninstalling-");
 // Where a file whose name leaves no room for the prefix waits, under its own name.
 const QString kSetAsideFolder = QStringLiteral(".uninstalling");
+// Ends the name under which a collection's new bytes wait, after its set-aside name.
+const QString kRewrittenSuffix = QStringLiteral(".new");
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kNameMax = 255;
 // Fonts come nowhere near it; a bigger collection is not read into memory to be split.
@@ -73,7 +75,62 @@
 // The new bytes of a collection that keeps its other faces wait here, hidden too.
 QString rewrittenName(const QString& file)
 {
-    return setAsideName(file) + ".new";
+    return setAsideName(file) + kRewrittenSuffix;
+}
+
+// A collection's bytes; nothing when it cannot be read or is too big to be split.
+std::optional<QByteArray> readCollection(const QString& file)
+{
+    if (QFileInfo(file).size() > kMaxCollectionSize)
+        return std::nullopt;
+    return FileContents::readRegularFile(file);
+}
+
+// Whether the value registers one of these faces: it is named by the face's full name
+// with the kind in brackets after it.
+bool registersOneOf(const RegistryValue& value, const QStringList& fullNames)
+{
+    return std::any_of(fullNames.cbegin(), fullNames.cend(),
+                       [&](const QString& fullName) { return value.name.startsWith(fullName + " ("); });
+}
+
+// A collection whose new bytes an interrupted uninstall left waiting.
+struct WaitingCollection {
+    QString bytesFile;        // where the new bytes wait
+    QString file;             // the collection they were made from
+    QStringList leavingFaces; // the full names of the faces they leave out
+};
+
+// Nothing unless the set-aside file holds exactly what the collection as it is now gives
+// without some of its faces: anything else must not replace it.
+std::optional<WaitingCollection> waitingCollection(const QString& aside)
+{
+    if (!aside.endsWith(kRewrittenSuffix))
+        return std::nullopt;
+    const QString file = originalOf(aside.chopped(kRewrittenSuffix.size()));
+    const QString fileName = QFileInfo(file).fileName();
+    const QList<PreviewEntry> present = ReadPreviewFontFile(file, fileName, kTrueTypeRecordSizes);
+    const QList<PreviewEntry> kept = ReadPreviewFontFile(aside, fileName, kTrueTypeRecordSizes);
+    WaitingCollection waiting{aside, file, {}};
+    QSet<int> leaving;
+    // The kept faces stand in the order they have in the collection.
+    qsizetype next = 0;
+    for (const PreviewEntry& entry : present) {
+        if (next < kept.size() && kept[next].FullName == entry.FullName &&
+            kept[next].Data.FamilyName == entry.Data.FamilyName) {
+            ++next;
+        } else {
+            leaving.insert(entry.Data.FaceIndex);
+            waiting.leavingFaces << entry.FullName;
+        }
+    }
+    if (leaving.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> oldBytes = readCollection(file);
+    const std::optional<QByteArray> newBytes = readCollection(aside);
+    if (!oldBytes || !newBytes || collectionWithoutFaces(*oldBytes, leaving) != newBytes)
+        return std::nullopt;
+    return waiting;
 }
 
 // Puts back what an uninstall set aside, in reverse order.
@@ -141,8 +198,8 @@
         FileByteSource source(file);
         const qsizetype faceCount = source.isOpen() ? ReadFaceOffsets(source).size() : 0;
         std::optional<QByteArray> kept;
-        if (faceCount > leaving[file].size() && QFileInfo(file).size() <= kMaxCollectionSize)
-            if (const std::optional<QByteArray> bytes = FileContents::readRegularFile(file))
+        if (faceCount > leaving[file].size())
+            if (const std::optional<QByteArray> bytes = readCollection(file))
                 kept = collectionWithoutFaces(*bytes, leaving[file]);
         if (kept) {
             plan.rewritten.append({file, *kept, leavingNames, staying});
@@ -163,9 +220,7 @@
                                            [&](const QString& file) { return sameFile(path, file); });
         const bool ofLeavingFace =
             std::any_of(plan.rewritten.cbegin(), plan.rewritten.cend(), [&](const RewrittenCollection& c) {
-                return sameFile(path, c.file) &&
-                       std::any_of(c.leavingFaces.cbegin(), c.leavingFaces.cend(),
-                                   [&](const QString& fullName) { return value.name.startsWith(fullName + " ("); });
+                return sameFile(path, c.file) && registersOneOf(value, c.leavingFaces);
             });
         if (ofDeleted || ofLeavingFace)
             plan.valueNames << value.name;
@@ -236,9 +291,9 @@
 // aside under hidden names and the collections' new bytes written beside them; the
 // registry values go in one write, which decides; only then are the collections
 // replaced, the additions withdrawn and the set-aside files deleted. A run stopped
-// before the registry write is undone, one stopped after it finished, at the next start
-// (finishInterruptedUninstalls). Empty when done; otherwise why not, with nothing
-// changed.
+// before the registry write is undone, one stopped after it is finished, the collections'
+// waiting bytes put in place, at the next start (finishInterruptedUninstalls). Empty when
+// done; otherwise why not, with nothing changed.
 QString FontCommands::UninstallFontFiles(const UninstallPlan& plan)
 {
     const QStringList& files = plan.deleted;
@@ -300,18 +355,24 @@
 }
 
 // A set-aside file whose original is still registered (and not there again) goes back:
-// that uninstall never reached the registry. Any other is what an uninstall that did
-// reach it, or a collection's unused new bytes, left behind: it is deleted.
+// that uninstall never reached the registry. A collection's new bytes replace it when
+// nothing shows that the registry was not reached: no file to go back, and no face they
+// leave out still registered. Any other file is a leftover: it is deleted.
 void FontCommands::finishInterruptedUninstalls()
 {
     const QString& fontsDir = session.places.FontsDir;
     if (fontsDir.isEmpty() || !QFileInfo(fontsDir).isDir())
         return;
+    const QList<RegistryValue> values =
+        FontRegistrations::all(*platform.registry, session.places.FontsRegistryKey);
     QStringList registered;
-    for (const RegistryValue& value : FontRegistrations::all(*platform.registry, session.places.FontsRegistryKey))
+    for (const RegistryValue& value : values)
         if (!value.data.isEmpty())
             registered << QDir::cleanPath(QDir(fontsDir).filePath(value.data));
-    bool restored = false;
+    // Whether the installed fonts are others than before, and whether the registry shows
+    // that the uninstall stopped before its write.
+    bool changed = false;
+    bool registryNotReached = false;
     QStringList asides;
     QDirIterator it(fontsDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -319,14 +380,36 @@
         if (it.fileName().startsWith(kSetAsidePrefix) || QFileInfo(it.path()).fileName() == kSetAsideFolder)
             asides << path;
     }
+    QList<WaitingCollection> waiting;
     for (const QString& aside : asides) {
         const QString original = originalOf(aside);
-        if (registered.contains(QDir::cleanPath(original)) && !fileIdentity(original))
-            restored = renameFontFile(*platform.shell, aside, original) || restored;
-        else
+        if (registered.contains(QDir::cleanPath(original)) && !fileIdentity(original)) {
+            registryNotReached = true;
+            changed = renameFontFile(*platform.shell, aside, original) || changed;
+        } else if (const std::optional<WaitingCollection> collection = waitingCollection(aside)) {
+            waiting << *collection;
+        } else {
             deleteFontFile(*platform.shell, aside);
-    }
-    if (restored) {
+        }
+    }
+    // One write took the values of every collection, so one value still there speaks for all.
+    for (const WaitingCollection& collection : waiting) {
+        const bool stillRegistered = std::any_of(values.cbegin(), values.cend(), [&](const RegistryValue& value) {
+            return !value.data.isEmpty() && registersOneOf(value, collection.leavingFaces) &&
+                   sameFile(QDir(fontsDir).filePath(value.data), collection.file);
+        });
+        registryNotReached = registryNotReached || stillRegistered;
+    }
+    for (const WaitingCollection& collection : waiting) {
+        if (!registryNotReached) {
+            // After a failed copy the new bytes go on waiting, for the next start.
+            if (!copyFontFile(*platform.shell, collection.bytesFile, collection.file, CopyCheck()))
+                continue;
+            changed = true;
+        }
+        deleteFontFile(*platform.shell, collection.bytesFile);
+    }
+    if (changed) {
         platform.fonts->refresh();
         emit session.selection.fontsChanged();
     }
